The bouquet tests price the first farm's orders of four and five flowers, but the checks on composing by hand, on the reduced payment and on reading a saved order back rest on the three-flower order. A mistake in a fourth or fifth slot could therefore go unnoticed. Please cover the larger orders too: selling them by hand for the amount on their label, the reduced amounts on the demanding difficulty, one-click filling of a five-flower order, the round trip through the saved record, and the wrapper. Existing checks must stay at least as strict.

The pricing test already knows that the first farm offers orders of different sizes. Its `cases` table lists orders 0 to 3 with 3, 4, 3 and 5 flowers, prices of 12, 17, 12 and 23, and whether each one is wrapped. That table is local to the test, so no other test can use those facts.

The tests that play a sale use much less of this. `AnOrderComposedByHandIsSoldForItsShownPrice` gives three daisies, takes `farm->bouquet(0)` and loops over exactly three slots. The demanding-difficulty test does the same with a payment of 11. Neither ever touches a fourth or fifth slot, and neither looks at the label of a larger order.

That matters because the size is an input to the things being checked. It selects the size factor in the price (1, 1.1 or 1.2), the number of slots that must be filled before the sale, and whether there is a wrapper. A sale that fires at the third flower whatever the order's size, or a label that ignores the size factor, would pass the tests that sell order 0, because three flowers is the smallest size and its factor is 1.

I want one source for the facts about these orders. I move the table to file scope as `first_orders`, with an extra column for the demanding difficulty. The comment explaining the sets and factors moves with it. At present that comment sits directly above the comment about the counter's two backgrounds, where it describes nothing that follows. The arithmetic stays next to the numbers, so a reader can recompute them.

For the fourth order, five daisies at 3 each make 15, and 1.3 x 15 x 1.2 + 0.5 is 23.9, so the price is 23. On the demanding difficulty, 0.9 x 23 + 0.5 is 21.2, so it pays 21. The second order goes from 17 to 15, because 0.9 x 17 + 0.5 is 15.8. The existing value of 11 for the first order comes from the same rule, which is why I am comfortable extending it to the other rows.

The hand-composed sale becomes a fixture helper, `expect_sold_by_hand`, which takes a row of the table and the expected payment. It keeps every check of the present test: the label text, each flower landing in its slot, the inventory count after each placement, the money, the empty inventory, the points of the automatic level, and the replaced order. The loop bound, the remaining count and the points now come from the row's number of flowers.

With the first row and 12, the helper does what the present test does: it gives three daisies, expects 2 and then 1 held after the first two drops, and ends with 3 points. With the fourth row and 23, it gives five daisies, expects 4, 3, 2 and 1 held after the first four drops, and only the fifth drop may pay. If the sale happened at the third flower, the check on the third slot would fail straight away.

I considered looping over all four orders inside one test. I prefer a separate test for each sale, because every sale also has side effects on the farm: the order is refilled, and the level gains points. Separate tests start from a fresh world, so the point count is simply the number of flowers, and a failure names the size that broke.

The demanding test has a weakness of its own. It makes a local `DifficultParams` current and resets it only on its last line, while an `ASSERT_NE` in the middle can return early. In that case the program keeps a pointer to an object that no longer exists. With the assertions now inside the helper, I want the reset tied to scope, so a small `DemandingDifficulty` struct installs the parameters in its constructor and clears them in its destructor.

On that difficulty I sell both the smallest and the largest order, for 11 and 21. A further test reads the labels of all four orders and compares `shown_price` with the same column. It plays no sale, so it is cheap, and it covers the middle size. The first test also gains the helper's inventory and point checks, which the difficulty should not affect, since that factor concerns payment.

Automatic filling deserves a case with the largest order as well. At the end of the existing test, two updates of 0.25 seconds land the last two flowers of a three-flower order and pay 12. For five flowers at level 2, I press an empty slot once and expect one flight at a time, with the number of filled slots growing by one on each update. The fifth update completes the order, pays 23 and leaves it with empty slots. I count filled slots instead of naming them, because the order in which the slots are chosen is not something I want to pin down.

The saved record needs the same widening. The existing round trip checks a price of 12 and the second point of an order of three. The new one goes through all four rows, fills only the last slot, reads the record back, and compares the size, the price, the wrapper and every slot position with the order that was written. Filling the last slot is deliberate: a reader that stopped short at three slots would lose exactly that flower.

For drawing, the present check looks at one pixel of paper at a fixed offset, and its comparison is `n == 4`. I do not want to guess the wrapper's offset for five flowers, so the new test counts the pixels that differ from the black canvas. Each `WhiteFlower` picture is 4 x 4, so three outlines can touch at most 48 pixels, while an order with paper must touch more than its outlines could: more than 64 for four flowers and more than 80 for five.

The pricing test itself becomes shorter by using the shared table, and I sharpen it a little: every wanted flower of every listed order must be a `p_romashka_1`, and the slot just past the end must be empty. The sales rely on the first of these, since they hand out only daisies, so a change in the configuration would be reported there in plain terms. What I assume, and what should be confirmed when the suite runs, is that the four orders lie far enough apart on the screen for a drop at one order's slot not to catch on a neighbour's.

@@ -1,6 +1,7 @@
-// Bouquets on the game's own data: orders of the first farm priced and saved, flowers moved
-// between the table and the orders by hand and automatically, orders sold for the amount
-// their label shows, the first-bouquet tutorial and the automatic-bouquet indicator.
+// Bouquets on the game's own data: orders of the first farm, three to five flowers each,
+// priced, saved and drawn, flowers moved between the table and the orders by hand and
+// automatically, orders of every size sold for the amount their label shows, the
+// first-bouquet tutorial and the automatic-bouquet indicator.
 #include <cstdlib>
 #include <sstream>
 
@@ -35,6 +36,20 @@
 namespace gv = zorel::green_vale;
 using zorel::math::Point2I;
 
+// The first four orders of "location_1" come from its first four fixed sets: 3, 4, 3 and 5
+// daisies selling for 3 each, with the common factor 1.3 and the size factors 1, 1.1, 1.2.
+// The demanding difficulty pays 0.9 of the price, rounded to the nearest whole.
+struct FirstOrder {
+  int index, flowers, price, demanding_price;
+  bool wrapped;
+};
+const FirstOrder first_orders[] = {
+    {0, 3, 12, 11, false},  // 1.3 x 9 x 1 + 0.5 = 12.2; 0.9 x 12 + 0.5 = 11.3
+    {1, 4, 17, 15, true},   // 1.3 x 12 x 1.1 + 0.5 = 17.66; 0.9 x 17 + 0.5 = 15.8
+    {2, 3, 12, 11, false},
+    {3, 5, 23, 21, true},  // 1.3 x 15 x 1.2 + 0.5 = 23.9; 0.9 x 23 + 0.5 = 21.2
+};
+
 // The day's services, with the products of the game's configuration made by name.
 struct ProductServices : daytest::DayServices {
   static bool is_product(const std::string& name) { return name.rfind("p_", 0) == 0; }
@@ -114,6 +129,44 @@
     zorel::lumora::SelectReleaseEvent event(input);
     send(event);
   }
+  // How many slots of the order hold a flower.
+  static int filled(const gv::FarmBouquets& order) {
+    int count = 0;
+    for (int slot = 0; slot < order.item_count(); ++slot) {
+      if (order.placed(slot) != nullptr) ++count;
+    }
+    return count;
+  }
+  // With the tutorial done, drags exactly the daisies the order wants onto its outlines, slot
+  // by slot: only the last one completes it, and the sale pays what its label showed.
+  void expect_sold_by_hand(const FirstOrder& wanted, int payment) {
+    user()->set_flag("bouquets");
+    user()->set_flag("full_bouquet");
+    give("p_romashka_1", wanted.flowers);
+    open();
+    play(2);  // the labels are made at the first drawing
+    gv::FarmBouquets* order = &farm->bouquet(wanted.index);
+    ASSERT_EQ(order->item_count(), wanted.flowers);
+    zorel::lumora::StringSpot* label = screen->price_label(order);
+    ASSERT_NE(label, nullptr);
+    EXPECT_EQ(label->text(), std::to_wstring(payment));
+    const int money = game->get_money();
+    for (int slot = 0; slot < wanted.flowers; ++slot) {
+      EXPECT_EQ(game->get_money(), money) << "paid before slot " << slot;
+      std::shared_ptr<gv::BouquetItem> daisy = loose("p_romashka_1");
+      ASSERT_NE(daisy, nullptr) << slot;
+      drag(daisy->position(), order->slot_position(slot));
+      if (slot < wanted.flowers - 1) {
+        EXPECT_EQ(order->placed(slot), daisy) << slot;
+        EXPECT_EQ(held("p_romashka_1"), wanted.flowers - 1 - slot) << "a placed flower leaves the inventory";
+      }
+    }
+    EXPECT_EQ(game->get_money(), money + payment);
+    EXPECT_EQ(held("p_romashka_1"), 0);
+    EXPECT_EQ(farm->auto_bouquet_level().points(), wanted.flowers);
+    // The sold order was replaced in place by the next set.
+    EXPECT_EQ(filled(*order), 0);
+  }
   // Drags a flower from where it lies to a point and lets it go there.
   void drag(const Point2I& from, const Point2I& to) {
     press(from);
@@ -122,8 +175,6 @@
   }
 };
 
-// The first four orders of "location_1" come from its first four fixed sets: 3, 4, 3 and 5
-// daisies selling for 3 each, with the common factor 1.3 and the size factors 1, 1.1, 1.2.
 // The counter's two backgrounds (a whole window each, one for the crystal location) belong to
 // the manifest group of the screen's own skin path, which the screen loads when it is made and
 // releases when it goes: they are not kept with the game's pictures for the whole game.
@@ -151,21 +202,17 @@
 
 TEST_F(Bouquets, TheFirstOrdersArePricedFromTheirSizeAndTheCommonFactor) {
   ASSERT_GE(farm->bouquets_count(), 4);
-  struct Case {
-    int order, flowers, price;
-    bool wrapped;
-  };
-  const Case cases[] = {
-      {0, 3, 12, false},  // 1.3 x 9 x 1 + 0.5 = 12.2
-      {1, 4, 17, true},   // 1.3 x 12 x 1.1 + 0.5 = 17.66
-      {2, 3, 12, false},
-      {3, 5, 23, true},  // 1.3 x 15 x 1.2 + 0.5 = 23.9
-  };
-  for (const Case& c : cases) {
-    const gv::FarmBouquets& order = farm->bouquet(c.order);
-    EXPECT_EQ(order.item_count(), c.flowers) << c.order;
-    EXPECT_EQ(order.price(), c.price) << c.order;
-    EXPECT_EQ(order.wrapper_image() != nullptr, c.wrapped) << c.order;
+  for (const FirstOrder& c : first_orders) {
+    const gv::FarmBouquets& order = farm->bouquet(c.index);
+    EXPECT_EQ(order.item_count(), c.flowers) << c.index;
+    EXPECT_EQ(order.price(), c.price) << c.index;
+    EXPECT_EQ(order.wrapper_image() != nullptr, c.wrapped) << c.index;
+    for (int slot = 0; slot < c.flowers; ++slot) {
+      auto wanted = std::dynamic_pointer_cast<gv::ProductBouquetItem>(order.item(slot));
+      ASSERT_NE(wanted, nullptr) << c.index << "," << slot;
+      EXPECT_STREQ(wanted->product()->name(), "p_romashka_1") << c.index << "," << slot;
+    }
+    EXPECT_EQ(order.item(c.flowers), nullptr) << c.index;
   }
 }
 
@@ -229,6 +276,24 @@
   EXPECT_EQ(back.price(), 12);
   // The second point of an order of three, from the screen's layout.
   EXPECT_EQ(back.slot_position(1), Point2I(60 + 45, 130 + 32));
+}
+
+// Only the last slot is filled, the one a reader of too few slots would lose.
+TEST_F(Bouquets, AnOrderOfEverySizeIsReadBackSlotBySlot) {
+  for (const FirstOrder& c : first_orders) {
+    gv::FarmBouquets order = farm->bouquet(c.index);
+    order.set_slot(std::make_shared<gv::ProductBouquetItem>(product("p_romashka_1")), c.flowers - 1);
+    order.set_position(Point2I(60, 130));
+    gv::FarmBouquets back;
+    ASSERT_TRUE(read_back(back, written(order))) << c.index;
+    ASSERT_EQ(back.item_count(), c.flowers) << c.index;
+    EXPECT_EQ(back.price(), c.price) << c.index;
+    EXPECT_EQ(back.wrapper_image() != nullptr, c.wrapped) << c.index;
+    for (int slot = 0; slot < c.flowers; ++slot) {
+      EXPECT_EQ(back.placed(slot) != nullptr, slot == c.flowers - 1) << c.index << "," << slot;
+      EXPECT_EQ(back.slot_position(slot), order.slot_position(slot)) << c.index << "," << slot;
+    }
+  }
 }
 
 TEST_F(Bouquets, ARecordOfTheFirstFormIsReadWithEmptySlotsAndTodaysPrice) {
@@ -257,53 +322,55 @@
   EXPECT_FALSE(read_back(order, bytes));
 }
 
-// Composing by hand with the tutorial done: three daisies dragged onto the first order's
-// outlines complete it, and the sale pays what its label showed.
+// Composing by hand, one sale to a test: each starts from a farm that has sold nothing.
 TEST_F(Bouquets, AnOrderComposedByHandIsSoldForItsShownPrice) {
-  user()->set_flag("bouquets");
-  user()->set_flag("full_bouquet");
-  give("p_romashka_1", 3);
-  open();
-  play(2);  // the labels are made at the first drawing
-  gv::FarmBouquets* order = &farm->bouquet(0);
-  zorel::lumora::StringSpot* label = screen->price_label(order);
-  ASSERT_NE(label, nullptr);
-  EXPECT_EQ(label->text(), L"12");
-  const int money = game->get_money();
-  for (int slot = 0; slot < 3; ++slot) {
-    std::shared_ptr<gv::BouquetItem> daisy = loose("p_romashka_1");
-    ASSERT_NE(daisy, nullptr) << slot;
-    drag(daisy->position(), order->slot_position(slot));
-    if (slot < 2) {
-      EXPECT_EQ(order->placed(slot), daisy) << slot;
-      EXPECT_EQ(held("p_romashka_1"), 2 - slot) << "a placed flower leaves the inventory";
-    }
-  }
-  EXPECT_EQ(game->get_money(), money + 12);
-  EXPECT_EQ(held("p_romashka_1"), 0);
-  EXPECT_EQ(farm->auto_bouquet_level().points(), 3);
-  // The sold order was replaced in place by the next set.
-  EXPECT_EQ(order->placed(0), nullptr);
-}
+  expect_sold_by_hand(first_orders[0], 12);
+}
+
+TEST_F(Bouquets, AnOrderOfFourComposedByHandIsSoldForItsShownPrice) {
+  expect_sold_by_hand(first_orders[1], 17);
+}
+
+TEST_F(Bouquets, AnOrderOfFiveComposedByHandIsSoldForItsShownPrice) {
+  expect_sold_by_hand(first_orders[3], 23);
+}
+
+// The demanding difficulty, from the game's configuration, current for as long as this lives:
+// a test that stops at a failed assertion leaves no dangling parameters behind.
+struct DemandingDifficulty {
+  gv::DifficultParams params;
+  DemandingDifficulty() {
+    gv::DifficultParams::make_current(&params);
+    params.set_difficulty(1);
+  }
+  ~DemandingDifficulty() { gv::DifficultParams::make_current(nullptr); }
+};
 
 // Fault mended: the label shows what the sale pays, the difficulty's factor included. On the
 // demanding difficulty (sell factor 0.9) the first order pays 0.9 x 12 + 0.5 = 11.3, so 11.
 TEST_F(Bouquets, OnTheDemandingDifficultyTheLabelShowsTheReducedPayment) {
-  gv::DifficultParams difficulty;  // from the game's configuration
-  gv::DifficultParams::make_current(&difficulty);
-  difficulty.set_difficulty(1);
+  DemandingDifficulty difficulty;
+  expect_sold_by_hand(first_orders[0], 11);
+}
+
+TEST_F(Bouquets, OnTheDemandingDifficultyAnOrderOfFivePaysItsReducedLabel) {
+  DemandingDifficulty difficulty;
+  expect_sold_by_hand(first_orders[3], 21);
+}
+
+TEST_F(Bouquets, OnTheDemandingDifficultyTheFirstOrdersAreAllLabelledReduced) {
+  DemandingDifficulty difficulty;
   user()->set_flag("bouquets");
   user()->set_flag("full_bouquet");
-  give("p_romashka_1", 3);
   open();
   play(2);
-  gv::FarmBouquets* order = &farm->bouquet(0);
-  ASSERT_NE(screen->price_label(order), nullptr);
-  EXPECT_EQ(screen->price_label(order)->text(), L"11");
-  const int money = game->get_money();
-  for (int slot = 0; slot < 3; ++slot) drag(loose("p_romashka_1")->position(), order->slot_position(slot));
-  EXPECT_EQ(game->get_money(), money + 11);
-  gv::DifficultParams::make_current(nullptr);
+  for (const FirstOrder& c : first_orders) {
+    const gv::FarmBouquets& order = farm->bouquet(c.index);
+    EXPECT_EQ(order.price(), c.price) << c.index;  // the order's own price is not reduced
+    EXPECT_EQ(screen->shown_price(order), c.demanding_price) << c.index;
+    ASSERT_NE(screen->price_label(&order), nullptr) << c.index;
+    EXPECT_EQ(screen->price_label(&order)->text(), std::to_wstring(c.demanding_price)) << c.index;
+  }
 }
 
 TEST_F(Bouquets, AFlowerTakenBackOntoTheTableReturnsToTheInventory) {
@@ -439,6 +506,31 @@
   EXPECT_TRUE(handler.flights().empty());
   EXPECT_EQ(game->get_money(), money + 12);
   EXPECT_EQ(held("p_romashka_1"), 0);
+}
+
+// One press at the last level fills the largest order, a flower at a time, and sells it.
+TEST_F(Bouquets, AtTheLastLevelOnePressFillsAndSellsAnOrderOfFive) {
+  user()->set_flag("bouquets");
+  user()->set_flag("full_bouquet");
+  give("p_romashka_1", 5);
+  open();
+  farm->auto_bouquet_level().add_points(90);
+  ASSERT_EQ(farm->auto_bouquet_level().level(), 2);
+  gv::FarmBouquets* order = &farm->bouquet(3);
+  gv::BouquetsScreen::InputHandler& handler = screen->input();
+  const int money = game->get_money();
+  press(order->slot_position(0));
+  for (int landed = 1; landed < 5; ++landed) {
+    ASSERT_EQ(handler.flights().size(), 1u) << landed;
+    handler.update(0.25f);
+    EXPECT_EQ(filled(*order), landed);
+    EXPECT_EQ(game->get_money(), money) << landed;
+  }
+  handler.update(0.25f);
+  EXPECT_TRUE(handler.flights().empty());
+  EXPECT_EQ(game->get_money(), money + 23);
+  EXPECT_EQ(held("p_romashka_1"), 0);
+  EXPECT_EQ(filled(*order), 0);
 }
 
 // The first bouquet on the first farm: the daisies are topped up to four, only the pointed
@@ -591,4 +683,27 @@
   }
 }
 
+// The outlines alone touch at most 4 x 4 pixels each; the paper of four and of five flowers
+// covers more than that, wherever the size's layout puts it.
+TEST_F(Bouquets, TheWrapperOfFourAndFiveFlowersCoversMoreThanTheOutlines) {
+  for (int n : {3, 4, 5}) {
+    gv::FarmBouquets order;
+    for (int i = 0; i < n; ++i) order.add_item(std::make_shared<WhiteFlower>());
+    order.recompute();
+    order.set_position(Point2I(40, 40));
+    EXPECT_EQ(order.wrapper_image() != nullptr, n != 3) << n;
+    auto canvas = hudtest::solid(200, 200, 0xFF000000);
+    Nimb::Graphics g(canvas.get());
+    order.draw(&g);
+    int drawn = 0;
+    for (int y = 0; y < 200; ++y) {
+      for (int x = 0; x < 200; ++x) {
+        if (hudtest::pixel(*canvas, x, y) != 0xFF000000) ++drawn;
+      }
+    }
+    EXPECT_GT(drawn, 0) << n;
+    EXPECT_EQ(drawn > n * 4 * 4, n != 3) << n << ": " << drawn;
+  }
+}
+
 }  // namespace
